In the menu row code, painting and the check for a cut label each put together the label's font and rectangle for themselves. Painting also scales the row's side padding a second time and works out the accent bar's place in the middle of its drawing calls. The row's geometry is therefore spread over several functions, and a later change to the padding or the bar could reach one and miss another. Please have the geometry and label font worked out in one place that both the check and the painting use. Rows must look and measure exactly as they do today.

The geometry of a row is currently assembled in pieces. menuRowTextRect scales look.padX and asks menuRowTextLeft where the label starts, and from these it builds the label's rectangle. paintMenuRow scales look.padX again, this time as the left edge of the bar, and then scales kMenuRowBarWidth and kMenuRowBarHeight inside the branch for a chosen row. The bar's vertical position is computed inside the argument list of drawRoundedRect.

The label's font has a similar problem. menuRowCutsLabel calls menuRowFont and menuRowTextRect, and paintMenuRow makes the same pair of calls further down. The two functions agree only because each passes the right chosen value to menuRowFont and takes its width from the same rectangle. That pairing matters, because a heavier weight can make a label too wide that would fit in the normal one. At present it is a convention repeated in two bodies, and I would rather have it hold by construction.

I want a small file-local struct, MenuRowLayout, with the font, the bar's rectangle and the label's rectangle, and one function, layOutMenuRow, that fills it from the row, the look and the chosen flag. menuRowCutsLabel then compares the label's advance with the width in the layout, and paintMenuRow draws from the same fields. The function takes over the role of menuRowTextRect, so that helper goes away instead of staying as an extra layer.

A smaller step would be to pass the scaled padX into menuRowTextRect. That removes one repeated call, but the bar's geometry stays inside the painting code and the font and rectangle are still paired by hand in two places. Going the other way, I could multiply every length by a single UiScale::of(row). I avoid that because it replaces pxF with arithmetic of my own, and this work should not depend on the two giving identical floating-point results. Keeping the layout between calls is also out, since the file's opening comment promises that nothing is kept.

menuRowFont and menuRowTextLeft keep their signatures and remain the source of the font and the label's left edge. The select's own row uses both of them for its width, and the drop item in the props panel uses menuRowFont for its label font. The layout therefore calls these two functions and does not restate their rules. Nothing outside this file needs to know that the struct exists, so it belongs in the unnamed namespace where menuRowTextRect is now.

Take a row 200 wide and 32 high at scale 1, with a padX of 12. The present code puts the label at 23 with a width of 200 - 23 - 12 = 165. With the bar constants of 3 and 14, it draws the bar at x 12 and y (32 - 14) / 2 = 9, with corner radii of 1.5. The layout holds the same values: a bar of 12, 9, 3, 14 and a label rectangle of 23, 0, 165, 32. The radius is half the bar's width, so it is still 1.5. The bar's top is now derived from row->height() instead of box.height(); box is presumably the row's own rectangle, in which case both are 32.

For a row only 30 wide with the same look, the subtraction gives 30 - 23 - 12 = -5, and std::max turns it into 0 both before and after. The comparison in menuRowCutsLabel stays strict, so a label whose advance equals the available width is still not reported as cut. The bar gets a rectangle in unchosen rows as well, but it is drawn only under state.chosen, so those rows still show none. I want a comment on the field to say so, because a filled-in rectangle could otherwise suggest that the bar is always visible.

This has a small cost. The cut check now scales the bar's width and height although it does not read them, and so does painting an unchosen row. In return, painting no longer scales padX twice. These are a few scale lookups per call, and I accept them for a layout that is always complete, rather than making the bar optional and bringing the branching back.

Since no result should change, tests should pin the present behaviour. It is worth checking menuRowCutsLabel just below and exactly at the label's advance, with chosen both true and false, and at a scale other than 1. Rendering a chosen and an unchosen row to an image would confirm the bar's place and its absence. The opening comment also needs new wording, because it credits the agreement between measuring and painting to shared helpers, and that agreement will now come from the one layout.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one menu row from a look and a state, both passed in by the caller; nothing
- * is kept between calls. The font and the label's rectangle come from helpers that measuring and
- * painting share, so menuRowCutsLabel reports a cut by the same weight and width that paintMenuRow
- * elides with. The look's lengths are logical and are scaled for the row on each call.
+ * is kept between calls. One layout, made anew on each call, holds the label's font and the places
+ * of the bar and the label. menuRowCutsLabel and paintMenuRow both read it, so the one reports a
+ * cut by the same weight and width that the other elides with. The look's lengths are logical and
+ * are scaled for the row on each call.
  */
 #include "ui/widgets/menu_row_look.h"
 
@@ -36,12 +37,24 @@
 }
 
 namespace {
-QRectF menuRowTextRect(const QWidget* row, const MenuRowLook& look) {
-  const double left = menuRowTextLeft(row, look);
+// The label's font and the places of the row's parts, in the row's device pixels.
+struct MenuRowLayout {
+  QFont font;
+  QRectF bar;  // set for every row, drawn only in a chosen one
+  QRectF text;
+};
+
+MenuRowLayout layOutMenuRow(const QWidget* row, const MenuRowLook& look, bool chosen) {
   const double padX = UiScale::pxF(row, look.padX);
+  const double barW = UiScale::pxF(row, kMenuRowBarWidth);
+  const double barH = UiScale::pxF(row, kMenuRowBarHeight);
+  const double textLeft = menuRowTextLeft(row, look);
   // At scale 1 a row 200 wide with a padX of 12 leaves 200 - 23 - 12 = 165; a row narrower than
   // its margins gets 0, not a negative width.
-  return {left, 0, std::max(0.0, row->width() - left - padX), double(row->height())};
+  const double textWidth = std::max(0.0, row->width() - textLeft - padX);
+  return {.font = menuRowFont(row, look, chosen),
+          .bar = QRectF(padX, (row->height() - barH) / 2, barW, barH),
+          .text = QRectF(textLeft, 0, textWidth, row->height())};
 }
 }  // namespace
 
@@ -49,8 +62,8 @@
 // heavier one.
 bool menuRowCutsLabel(const QWidget* row, const MenuRowLook& look, const QString& label,
                       bool chosen) {
-  const QFontMetricsF metrics(menuRowFont(row, look, chosen));
-  return metrics.horizontalAdvance(label) > menuRowTextRect(row, look).width();
+  const MenuRowLayout layout = layOutMenuRow(row, look, chosen);
+  return QFontMetricsF(layout.font).horizontalAdvance(label) > layout.text.width();
 }
 
 void paintMenuRow(QPainter& p, const QWidget* row, const MenuRowLook& look, const QString& label,
@@ -61,23 +74,20 @@
   } else if (state.hovered) {
     p.fillRect(box, tokens::color(kMenuRowHoverFill));
   }
-  const double padX = UiScale::pxF(row, look.padX);
+  const MenuRowLayout layout = layOutMenuRow(row, look, state.chosen);
   if (state.chosen) {
-    const double barW = UiScale::pxF(row, kMenuRowBarWidth);
-    const double barH = UiScale::pxF(row, kMenuRowBarHeight);
+    const double radius = layout.bar.width() / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(tokens::color(tokens::kAccent));
-    p.drawRoundedRect(QRectF(padX, (box.height() - barH) / 2, barW, barH), barW / 2, barW / 2);
+    p.drawRoundedRect(layout.bar, radius, radius);
     p.restore();
   }
-  const QRectF text = menuRowTextRect(row, look);
-  const QFont font = menuRowFont(row, look, state.chosen);
-  p.setFont(font);
+  p.setFont(layout.font);
   p.setPen(tokens::color(state.chosen ? tokens::kAccent : tokens::kBodyText));
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(font).elidedText(label, Qt::ElideRight, text.width()));
+  p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(layout.font).elidedText(label, Qt::ElideRight, layout.text.width()));
 }
 
 }  // namespace korvane
